The snapshotsFollowEdits test does avoidable work in its inner loop. At every step it copies each line of the current snapshot into a new string just to compare it, and it joins the whole document just to count its characters. This cost falls on each of the 60 steps of every data row, and more under the sanitizers. Please make these checks cheaper without weakening them. The same lines, ranges and counts must still be verified through the same snapshot calls, and a failure must still say which line differs and how.

The loop in snapshotsFollowEdits takes a snapshot at every step and compares it with the lines of the document. To do that, documentLines copies every line into a QStringList, and then linesOf copies every line of the snapshot into a second QStringList. After that, expected.join(QString()) writes all the characters into a third place, and only the size of that string is used. The characters of the whole text are therefore copied three times per step, for 60 steps in each data row, and two of those copies serve no check.

The copy in linesOf is unnecessary because readLines already hands each line over as a QStringView. A view can be compared with the expected QString inside the callback, so nothing has to be stored. I replace linesOf with a local lambda, differenceTo, which walks the lines as they arrive and returns a description of the first mismatch, or an empty string when there is none. In a passing run it creates no string for any line. I compare inside the callback and do not collect the views for later, because how long such a view stays valid is not something this test should assume.

I keep the one copy that documentLines makes. The expected lines could be views into the document as well, but firstLines has to survive all the later edits, and the stretch check needs a QStringList to join. A list of strings serves both uses. I only add a reserve, since the number of lines is known before the loop and the list need not grow step by step. Updating an expected list alongside each edit would avoid that copy too, but the test would then have to restate what every editing operation does, which is a different test.

A bare boolean would be the cheapest result, but it would make a failure useless. With a list comparison, QtTest can report where two lists part, and I want to keep that. The lambda therefore separates three cases: a line whose text differs, a line beyond the expected ones, and a snapshot that ends too early. The last case matters most, because a callback that only compares what it receives would accept a snapshot with missing lines. The check after the walk, which compares next with expected.size(), covers it.

Suppose expected holds "ab", an empty line and "line 5". The present lines build a second list of three strings and then an 8-character joined string to get the count 8. The new lines compare three views in place and add 2, 0 and 6, which is also 8. If the snapshot wrongly gave "line 4" as its last line, the check would fail with the text: line 2: "line 4", not "line 5". If it gave only the first two lines, the text would be: ends before line 2.

The partial read needs the same care at the end of the text. With those three lines, from equal to 2 and to equal to 4, expected.mid(2, 3) holds just "line 5", so readLines must deliver exactly one line. The present code computes that slice twice, once for the lines and once for the stretches, so I compute it once as range and use it for both. Line numbers in a failure of this check count from the start of the range, and the comment on the lambda says so.

TextSnapshot has one readLines that reads everything and another that takes a range, and both have to stay under test. For that reason differenceTo takes a callable that performs the read, not a snapshot with two bounds. The whole-text checks on held and on first still go through the one-argument overload, and the partial check still goes through the ranged one.

No other check changes. The line count is still compared with expected.size(), the character count is still derived from the expected lines and not from the snapshot, and the joinedStretches comparisons expect the same text. The order of the random calls stays as it is too, so each row still runs the same sequence of edits and ranges for its seed.

@@ -307,13 +307,29 @@
     QFETCH(QString, text);
     TextDocument document(&manager);
     loadText(&document, text);
-    const auto linesOf = [](const TextSnapshot &snapshot) {
-        QStringList taken;
-        snapshot.readLines([&taken](QStringView line) { taken.append(line.toString()); });
-        return taken;
+    // Tells where the lines that readLines hands over first differ from the expected ones, counted
+    // from the first line read; empty when they are the same. Each line is compared where it
+    // stands, so that only a difference costs a copy.
+    const auto differenceTo = [](const QStringList &expected, const auto &readLines) {
+        QString difference;
+        qsizetype next = 0;
+        readLines([&](QStringView line) {
+            if (difference.isEmpty()) {
+                if (next >= expected.size())
+                    difference = QStringLiteral("extra line %1: \"%2\"").arg(next).arg(line);
+                else if (line != expected.at(next))
+                    difference = QStringLiteral("line %1: \"%2\", not \"%3\"").arg(next).arg(line, expected.at(next));
+            }
+            ++next;
+        });
+        // Lines missing at the end are a difference too.
+        if (difference.isEmpty() && next < expected.size())
+            difference = QStringLiteral("ends before line %1").arg(next);
+        return difference;
     };
     const auto documentLines = [&document] {
         QStringList lines;
+        lines.reserve(document.lastLine() + 1);
         for (int i = 0; i <= document.lastLine(); ++i)
             lines.append(document.line(i)->text().toString());
         return lines;
@@ -357,24 +373,26 @@
             held.reset();
         held = document.snapshot();
         const QStringList expected = documentLines();
-        QCOMPARE(linesOf(*held), expected);
+        QCOMPARE(differenceTo(expected, [&](const auto &read) { held->readLines(read); }), QString());
         QCOMPARE(held->lineCount(), expected.size());
-        QCOMPARE(held->characters(), expected.join(QString()).size());
+        qsizetype characters = 0;
+        for (const QString &line : expected)
+            characters += line.size();
+        QCOMPARE(held->characters(), characters);
         // Some lines of it alone, a range running past its end too.
         const int from = random.bounded(expected.size());
         // to may pass the last line by up to 3; QStringList::mid clips the expected list the same
         // way, so readLines has to stop at the snapshot's end.
         const int to = from + random.bounded(4);
-        QStringList part;
-        held->readLines(from, to, [&part](QStringView line) { part.append(line.toString()); });
-        QCOMPARE(part, expected.mid(from, to - from + 1));
+        const QStringList range = expected.mid(from, to - from + 1);
+        QCOMPARE(differenceTo(range, [&](const auto &read) { held->readLines(from, to, read); }), QString());
         // The same range read as stretches must give those lines joined by "\n" with no
         // "<misplaced>" mark.
-        QCOMPARE(joinedStretches(*held, from, to), expected.mid(from, to - from + 1).join(u'\n'));
+        QCOMPARE(joinedStretches(*held, from, to), range.join(u'\n'));
     }
     // After 60 steps of edits and newer snapshots, the first snapshot still reads the lines as
     // loaded.
-    QCOMPARE(linesOf(*first), firstLines);
+    QCOMPARE(differenceTo(firstLines, [&](const auto &read) { first->readLines(read); }), QString());
     QCOMPARE(joinedStretches(*first, 0, first->lineCount() - 1), firstLines.join(u'\n'));
     // Lines as read with "\n" between come at once.
     int stretches = 0;
